The TaskQueue tests follow tasks only by due time and sequence. The work pushed in the randomized run and in the reused-run test is an empty lambda, and the work that comes back is never run. A queue that paired a task with another task's work, or kept finished work alive, would pass both. These two tests should show that a started task brings its own work and that cancelled or finished work is gone. The same is wanted for a run whose tasks are mostly cancelled, because packing moves tasks around there.

TaskQueue::Task has three members: due, sequence and work. The randomized run and the reused-run test push `[] {}` as the work, and they look only at the other two members when a task comes back. The drain helper does the same: it takes `queue.popFront().sequence` and lets the rest of the task go. The lane that owns such a queue exists to run the work, so the member that matters most to it is the one these tests ignore.

The cause is that an empty lambda carries no identity. Even if the tests called it, every call would look the same, and a mix-up between two tasks would stay hidden. Calling the work is therefore not enough. The work itself has to say which task it was made for.

A mix-up is a realistic fault here because of how the queue stores its tasks. The header says that tasks of one due time share a run, that a cancelled task leaves an empty place, and that a run is packed when most of its places are cancelled. It also says that the last emptied run is kept for reuse. Packing and reuse are the operations where a sequence and its std::function could part ways, or where an old function could stay behind.

I want a small helper in the anonymous namespace that makes work for a given sequence. When that work runs, it appends its sequence to a list. Comparing the list with the order in which the tasks were started then shows whether each task brought its own work.

The same helper can answer the second question, which is whether any work outlives its task. If each lambda holds a shared_ptr to the list, the use_count of that pointer minus the helper's own share is the number of lambdas still alive. That avoids a separate token or a counting destructor, and the captured pointer has a real use inside the lambda. The count is reliable because these tests use a single thread.

The alternative is a weak_ptr or a shared_ptr for each task, kept in a map beside the expected entries. That would name the exact task whose work leaked, but it adds a second structure to keep in step with the first. A single count compared with `expected.size()` after each step already points to the step where something goes wrong, which is enough to find the cause.

drain should run each task's work as well as record its sequence. The tests that use it then get the list filled without repeating the loop. It has to hold the popped Task in a local variable, because it needs two members of it, and the task is destroyed at the end of each iteration. This asks that any task drained has a callable work. The other tests that call drain probably push plain lambdas, so running them should have no effect there, but that is worth checking.

In the randomized run, the push currently writes `++sequence` inside the argument list. The work now needs the same number, and argument evaluation order is unspecified, so the increment has to become its own statement. Otherwise the lambda could receive the number from before the increment, and the test would blame the queue for its own mistake.

The start branch calls popFront and compares only the due time. It should keep the task, compare the due time as before, note the expected sequence, and run the work. The task is a local of that branch, so it is destroyed before the checks at the end of the step. At that point the number of live works has to equal `expected.size()`, just as the queue's size does. If the task outlived the branch, the count would be one too high after each start.

When the loop ends, tasks may still be waiting, and today they are simply dropped with the queue. Draining them and comparing with the remaining keys of the map checks the tail of the run too. The full list of work that ran must then match all starts, first those inside the loop and then those of the drain. No work should be alive afterwards.

Random choices probably seldom cancel most of one run, so packing deserves a test of its own. I push sequences 1 to 64 with due time 0.5 and cancel every one except 1, 9, 17 and so on up to 57. Sequence 1 stays waiting, so the cancelled places cannot simply leave by the front. After the 56 cancellations, 8 tasks and 8 works must remain, and both counts are checked after each cancellation. Cancelling sequence 2 again must return false. Pushing 65 and cancelling 33 then shows that the run still accepts and finds tasks, and the order becomes 1, 9, 17, 25, 41, 49, 57, 65.

Suppose that packing moved sequence 9 to a new place but left it with the work of sequence 2. With empty lambdas, a drain would still return 9 in the right position, and nothing would fail. With the numbered work, the list of what ran would hold 2 where 9 is expected, or the live count would already be wrong after the cancellation. Either way the test names the problem.

In the reused-run test, tasks 1 and 2 are due at 1.0. One is cancelled and the other is popped without being run, so no work may be alive once the queue is empty. At present that test checks only `empty()` there, which says nothing about a function left in the kept run. After the new due times are used, the drain gives 4 and then 3. The list must also read 4, 3, which shows that work 1 and work 2 did not come back with the reused run.

All of these expectations follow from what the header promises: order by due time and sequence, work destroyed before cancel returns, and a run whose first place is always a waiting task. I do not want to test when exactly packing happens, because the header gives no exact threshold. The new test therefore checks only results that hold whether or not a particular cancellation triggers packing, and the threshold stays free to change.

@@ -4,13 +4,16 @@
  * it is still waiting; cancelling destroys the task's work at once. A randomized run checks push,
  * cancel, front and popFront against a std::map keyed the same way. A final test checks that a run
  * of tasks, once emptied and reused for a new due time, brings along none of its old tasks or
- * cancellations.
+ * cancellations. The randomized run and the last two tests also run the tasks' work, to see that
+ * each task still has the work it was pushed with and that cancelled or finished work is gone.
  */
 #include "Platform/Foundation/TaskQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -21,13 +24,32 @@
 
 namespace {
 
-// Pops every task until the queue is empty and returns their sequences in start order, so the
-// queue is empty afterwards.
+// Makes work that can be told apart: when run, it adds the sequence it was made for to a list.
+// Each work shares ownership of that list, so the list's owners count the work still alive.
+class Works {
+public:
+    std::function<void()> make(std::uint64_t sequence) const
+    {
+        return [ran = ran_, sequence] { ran->push_back(sequence); };
+    }
+    // One owner is this object itself.
+    std::size_t alive() const { return std::size_t(ran_.use_count() - 1); }
+    const std::vector<std::uint64_t>& ran() const { return *ran_; }
+
+private:
+    std::shared_ptr<std::vector<std::uint64_t>> ran_ = std::make_shared<std::vector<std::uint64_t>>();
+};
+
+// Pops every task until the queue is empty, runs the work of each and returns their sequences in
+// start order, so the queue is empty afterwards.
 std::vector<std::uint64_t> drain(TaskQueue& queue)
 {
     std::vector<std::uint64_t> order;
-    while (!queue.empty())
-        order.push_back(queue.popFront().sequence);
+    while (!queue.empty()) {
+        const TaskQueue::Task task = queue.popFront();
+        order.push_back(task.sequence);
+        task.work();
+    }
     return order;
 }
 
@@ -73,10 +95,12 @@
 
 // Random pushes over a few due times, cancellations and starts, checked against
 // an ordered map: cancelled places are skipped and packed away without changing
-// the order.
+// the order, and each started task runs the work it was pushed with.
 TEST(TaskQueue, AgreesWithAnOrderedMapThroughCancellationsAndStarts)
 {
     TaskQueue queue;
+    Works works;
+    std::vector<std::uint64_t> started;
     // The map's order on (due, sequence) pairs is the order the queue must follow; the bool is
     // never read.
     std::map<std::pair<double, std::uint64_t>, bool> expected;
@@ -89,7 +113,8 @@
             // Dues fall in {0, 0.5, 1, 1.5}, so many tasks share a due time and cancels often land
             // on a live entry.
             const double due = double(random() % 4) / 2;
-            queue.push(due, ++sequence, [] {});
+            ++sequence;
+            queue.push(due, sequence, works.make(sequence));
             expected[{due, sequence}] = true;
         } else if (choice < 8 && sequence > 0) {
             // The target can be any sequence ever issued, including ones already cancelled or
@@ -100,12 +125,52 @@
         } else if (!expected.empty()) {
             ASSERT_FALSE(queue.empty());
             EXPECT_EQ(queue.front().sequence, expected.begin()->first.second) << "step " << step;
-            EXPECT_EQ(queue.popFront().due, expected.begin()->first.first);
+            const TaskQueue::Task task = queue.popFront();
+            EXPECT_EQ(task.due, expected.begin()->first.first);
+            started.push_back(expected.begin()->first.second);
+            task.work();
             expected.erase(expected.begin());
         }
         // Size is checked after every step, so cancelled places must not be counted as tasks.
         ASSERT_EQ(queue.size(), expected.size()) << "step " << step;
-    }
+        ASSERT_EQ(works.alive(), expected.size()) << "step " << step;
+    }
+    // The tasks still waiting come out in the map's order too.
+    std::vector<std::uint64_t> remaining;
+    for (const auto& entry : expected)
+        remaining.push_back(entry.first.second);
+    EXPECT_EQ(drain(queue), remaining);
+    started.insert(started.end(), remaining.begin(), remaining.end());
+    EXPECT_EQ(works.ran(), started);
+    EXPECT_EQ(works.alive(), 0u);
+}
+
+// Most of a long run is cancelled between a few tasks that stay, which is when a
+// run is packed: the tasks that stay must keep their own work.
+TEST(TaskQueue, TasksKeepTheirOwnWorkWhenMostOfTheirRunIsCancelled)
+{
+    TaskQueue queue;
+    Works works;
+    for (std::uint64_t sequence = 1; sequence <= 64; ++sequence)
+        queue.push(0.5, sequence, works.make(sequence));
+    std::size_t waiting = 64;
+    for (std::uint64_t sequence = 1; sequence <= 64; ++sequence) {
+        // 1, 9, 17 and so on up to 57 stay, so the run's front never moves.
+        if (sequence % 8 == 1)
+            continue;
+        EXPECT_TRUE(queue.cancel(0.5, sequence)) << "sequence " << sequence;
+        --waiting;
+        EXPECT_EQ(queue.size(), waiting) << "sequence " << sequence;
+        EXPECT_EQ(works.alive(), waiting) << "sequence " << sequence;
+    }
+    EXPECT_FALSE(queue.cancel(0.5, 2)) << "twice";
+    // The run still takes a task at its end and finds one in its middle.
+    queue.push(0.5, 65, works.make(65));
+    EXPECT_TRUE(queue.cancel(0.5, 33));
+    const std::vector<std::uint64_t> order{1, 9, 17, 25, 41, 49, 57, 65};
+    EXPECT_EQ(drain(queue), order);
+    EXPECT_EQ(works.ran(), order);
+    EXPECT_EQ(works.alive(), 0u);
 }
 
 // An emptied run is kept and serves the next new due time: nothing of its old
@@ -113,14 +178,16 @@
 TEST(TaskQueue, AnEmptiedRunServesANewDueTimeWithNothingOfItsOwn)
 {
     TaskQueue queue;
-    queue.push(1.0, 1, [] {});
-    queue.push(1.0, 2, [] {});
+    Works works;
+    queue.push(1.0, 1, works.make(1));
+    queue.push(1.0, 2, works.make(2));
     EXPECT_TRUE(queue.cancel(1.0, 2));
     EXPECT_EQ(queue.popFront().sequence, 1u);
     EXPECT_TRUE(queue.empty());
-    queue.push(2.0, 3, [] {});
-    queue.push(0.5, 4, [] {});
-    queue.push(2.0, 5, [] {});
+    EXPECT_EQ(works.alive(), 0u) << "the emptied run holds no work";
+    queue.push(2.0, 3, works.make(3));
+    queue.push(0.5, 4, works.make(4));
+    queue.push(2.0, 5, works.make(5));
     EXPECT_FALSE(queue.cancel(1.0, 1)) << "the old due time has no run";
     // Sequence 2 was cancelled from the old run; the reused run must not still know it.
     EXPECT_FALSE(queue.cancel(2.0, 2)) << "nor does the new one keep the old tasks";
@@ -128,4 +195,6 @@
     EXPECT_EQ(queue.size(), 2u);
     // 4 (due 0.5) comes before 3 (due 2.0), and 5 was cancelled.
     EXPECT_EQ(drain(queue), (std::vector<std::uint64_t>{4, 3}));
-}
+    EXPECT_EQ(works.ran(), (std::vector<std::uint64_t>{4, 3})) << "each with its own work";
+    EXPECT_EQ(works.alive(), 0u);
+}
